The tests of the rights and profile grids do not notice when a procedure in the zone-column layout returns the same reader twice, which an operator would see as a doubled grid line. The scope cases and the profile listing should fail then and name the readers concerned.

The checks on which readers a procedure lists go through keys(), which collects the keys of a std::map from reader id to rows. A second row for a reader joins the vector under the same key, so keys() returns the same list whether the reader came once or twice. The comment above keys() admits this and leaves it to each test to check the size of the group. The loop over the scope cases compares only keys(got) with c.readers, and the check of the profile's reader list does the same with keys(rows).

Suppose a scope case expects {60} and the procedure returns two rows for reader 60. Today keys(got) is {60} and the case passes. With a companion helper, repeated(), which collects the ids whose group holds more than one row, the result is {60} where an empty vector is expected, so the case fails and prints the id. Likewise, if the profile listing gives reader 80 twice, keys(rows) is still {50, 51, 60, 80, 90}, while repeated(rows) is {80}. A doubled row is a plausible fault here, because a scope or profile condition written as a join can multiply rows.

I prefer a separate helper to making byReader() reject a second row. The zone-row layout lists a reader once per zone on purpose, and its tests use byReader() too, so the grouping has to accept repeats. Letting keys() repeat an id would have the same drawback, as it would change what the existing key comparisons mean. Comparing the total number of rows with the number of readers would also catch the fault, but it would not say which reader is doubled.

An empty result needs no special handling, since repeated() of an empty map is empty. The scope check belongs inside the loop, where SCOPED_TRACE already names the scope that failed. The comment above keys() has to point to the new helper. The procedures are probably right already, because one row per reader is what this layout is meant to give, so I expect the new checks to hold as the program stands.

@@ -54,13 +54,24 @@
     }
     // A std::map walks its keys in ascending order, so expected lists must be ascending too, and
     // the order in which a procedure returns its readers is not tested. Repeated rows for a reader
-    // do not show here; tests that care check the size of the group.
+    // do not show here; repeated() names those readers, and the size of a group tells how many rows.
     static std::vector<int> keys(const std::map<int, Rows>& m)
     {
         std::vector<int> k;
         for (const auto& [id, rs] : m)
             k.push_back(id);
         return k;
+    }
+    // The readers listed more than once, in ascending order. The zone-column layout must have none;
+    // the zone-row layout repeats a reader on purpose, once for each zone.
+    static std::vector<int> repeated(const std::map<int, Rows>& m)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, rs] : m) {
+            if (rs.size() > 1)
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -100,6 +111,7 @@
         const auto got = byReader("select * from pr_get_access_rights(:code, :scope, :prof)",
                                   P({{"code", kTokenCode.toLower()}, {"scope", c.scope}, {"prof", c.prof}}));
         EXPECT_EQ(keys(got), c.readers);
+        EXPECT_EQ(repeated(got), std::vector<int>{}) << "one row per reader, whatever the scope";
     }
 
     const auto all = byReader("select * from pr_get_access_rights(:code, 'A', 1)", P({{"code", kTokenCode}}));
@@ -144,6 +156,8 @@
     // this test.
     const auto rows = byReader("select * from pr_get_access_profiles(7, 'A', 1)");
     EXPECT_EQ(keys(rows), (std::vector<int>{50, 51, 60, 80, 90})) << "every reader the profile names, and those in use";
+    // A reader in use that the profile also names, such as 50, is still one line of the grid.
+    EXPECT_EQ(repeated(rows), std::vector<int>{}) << "one row per reader";
     EXPECT_EQ(rows.at(51).front().value("access_flag").toInt(), 1);
     EXPECT_EQ(rows.at(80).front().value("access_flag").toInt(), 0);
 
